Programs started by the Linux shell, such as the desktop opener, are still tied to the process that starts them. When mivo runs from a terminal, pressing Ctrl+C there or closing it can also end the opener and a browser launched through it. The started program also inherits our blocked and ignored signals and shares our standard input. It should run independently in all these respects, because a user's browser must not depend on how or where mivo runs. Its output should still go where ours goes, starting must not wait, and a failed start must still return its errno.

StartProgram calls posix_spawnp with nullptr for both the file actions and the attributes. The call works, and the arguments go over as argv without a shell, but the child then takes every inheritable property of the calling process. Three of these matter for an opener that hands a page to a long-lived browser: the session and process group, the signal state, and standard input.

The process group causes the most visible effect. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and the child is in ours. Suppose mivo is started from a terminal as process group 4000 in session 3900, and it calls StartProgram({"sleep", "30"}). Under the present code the child is also in group 4000 and session 3900, so Ctrl+C ends both. With a session of its own, a child with pid 4100 has session 4100 and group 4100, and the terminal no longer signals it. A browser launched by the opener probably stays in the same group as the opener, so it gains the same independence.

The signal state is less visible. A signal mask survives exec, and so does an ignored disposition, while a caught signal goes back to its default. If the calling thread has SIGTERM blocked and the process ignores SIGPIPE, the child today starts with SIGTERM blocked and SIGPIPE ignored, and it has no reason to expect either. With the new attributes it starts with an empty mask and with SIGPIPE at its default action. I do not know whether mivo blocks or ignores anything today, but the child should not depend on that.

Standard input needs attention too, and a new session makes it more important. A background process in our own session would normally be stopped when it reads from the terminal. A process in another session that still holds the terminal's descriptor does not get that job control, so it could compete for what the user types. Opening /dev/null as descriptor 0 gives it an immediate end of file instead. I leave standard output and standard error alone, because the opener's messages are useful next to ours and redirecting them would hide them.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl+C. It keeps the controlling terminal, though, so job control still applies to the child, and with tostop set even its output could stop it. POSIX_SPAWN_SETSID covers the group and the terminal together. It is a newer flag than the others, but current glibc and musl both have it. The other route is fork followed by setsid and exec, which would mean writing by hand how an exec error gets back to the parent. posix_spawnp already returns that error, so staying with it keeps the function's contract simple.

The attributes and the file actions each have an init and a destroy call, and any of the setup calls can return an error. I put them in a small class, DetachedSpawn, whose destructor destroys only what was initialised. It keeps the first setup error, and Run returns that error without starting anything. StartProgram then needs one branch for all failures, and a setup failure goes through the same "shell.spawn" report and the same return value as a failed start. It also means that a child is never started with only half of the separation.

One detail in the signal set needs care. I fill the set for posix_spawnattr_setsigdefault and then take out SIGKILL and SIGSTOP, because their action cannot be set. A C library that checks each sigaction call in the child could otherwise fail the whole start with EINVAL. The mask is simply empty. Setting the values is not enough on its own: posix_spawn honours them only when the matching flags are set, so kFlags names the session, the mask and the defaults together.

Reaping keeps working as it does now. A new session does not change who the parent is, so waitpid with the child's pid in the detached thread still collects it. Since "a session of its own" may suggest otherwise to a reader, I say so in the comment above the thread. The call also remains non-blocking in the sense that matters: the only additional work in the parent is filling in a few structures, and the UI thread that opens pages does not wait for the program to end.

The results that callers depend on stay as they are. An empty argv still returns EINVAL before any setup, which the tests already expect. For StartProgram({"no-such-opener"}), posix_spawnp returns ENOENT today, which is 2 on Linux, and Run passes the same value on. Apart from the setup calls, there is one new way to fail: if /dev/null cannot be opened, the start fails with that errno. I accept this, since a desktop system without /dev/null is already broken for most programs.

A test can pin this down through the child itself. Starting cp to copy /proc/self/status to a temporary file, with SIGTERM blocked and SIGPIPE ignored in the test, should give a SigBlk and a SigIgn of zero. A small script can write its session id, which must differ from getsid(0) in the test. For standard input, the test can put an open pipe on descriptor 0 and start a script that runs cat and then creates a file. The file should appear while the pipe is still open. The test has to poll for these files, because StartProgram returns before the child has finished.

@@ -1,9 +1,12 @@
-// Linux shell: xdg-open started with posix_spawnp (arguments as argv, no shell) and reaped by a
-// detached thread, never waited for.
+// Linux shell: xdg-open started with posix_spawnp (arguments as argv, no shell), apart from our
+// terminal, signal state and standard input, and reaped by a detached thread, never waited for.
 #include "platform/linux/shell_linux.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -14,6 +17,62 @@
 extern char** environ;
 
 namespace mivo::platform::linux_backend {
+
+namespace {
+
+// Starts a program apart from this one: in a session of its own, so that neither Ctrl+C in our
+// terminal nor closing it reaches the program; with no signal blocked or ignored just because we
+// block or ignore it; and with an empty standard input. Its output still goes where ours goes.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        has_attributes_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = Configure();
+    }
+    ~DetachedSpawn() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts args[0], found on PATH. 0 with the child's id in `pid`, else the errno of the setup
+    // or of the start.
+    int Run(pid_t* pid, char* const* args) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+private:
+    static constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    int Configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Every signal but the two whose action cannot be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return error;
+        if (const int error = ::posix_spawnattr_setflags(&attributes_, kFlags)) return error;
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::string PercentEncode(std::string_view text, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -62,17 +121,19 @@
 
 int StartProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
+    const DetachedSpawn spawn;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int error = spawn.Run(&pid, args.data());
     if (error != 0) {
         Report("shell.spawn", argv[0] + " " + std::to_string(error));
         return error;
     }
     try {
-        // Touches nothing but the child's id, so it may outlive every object of the program.
+        // The child has its own session but is still ours to reap. The thread touches nothing but
+        // the child's id, so it may outlive every object of the program.
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
